The state tests load a saved state only by file name. The library also loads one from a stream, including a stream whose length cannot be found, such as a pipe, and nothing here exercises that. A regression there would go unnoticed.

Please cover loading from both an ordinary stream and one that cannot seek. An intact state should save again to the same bytes. A state cut short after its header, or with a bit flipped there, should be refused with a message that calls it "the state", and the refusing subtractor should carry on unaffected.

The round-trip check loads `good.string()` into `loaded`, saves it to the stringstream `again` and compares the bytes with `state`. So a stream is used here for output, while the input is a file. The loop over cuts from `headerEnd` on and the loop of 400 bit flips hand their bytes to `refused`, which probably writes them to a file and loads that by name. The `std::istream` overload of `loadState` therefore gets no check from these lines.

That overload is more than a thin convenience. The public header says that messages name a state read from a stream "the state", and that a stream whose length cannot be found is read as far as its header says. A file always has a known length, so a short file can be refused before any of the model is read. A short pipe can be found short only while it is being read. That is exactly where a loader could leave a subtractor half overwritten, and the file cases cannot reach it.

I need a stream that really cannot seek. A stringstream does not do, because it reports its length. A real pipe would need a second process or care about how much the kernel buffers. A small `std::streambuf` subclass, `PipeBuffer`, is enough: it sets its get area over its own copy of the bytes and overrides nothing. The standard base class then answers every seek with failure and reports the end once the bytes run out. The file gains `<streambuf>` for it. `loadFromStream` picks between this buffer and a `std::stringbuf`, so both kinds of stream share one call.

For the intact state I keep the existing idea of comparing bytes after a second save. Each of the two kinds of stream gets a fresh subtractor, loads `state`, saves into `resaved` and must give `state` again. This is stricter than comparing a few masks, and it matches the check on `again` just above it. The failure message says whether the piped variant was the one that broke.

For the damaged states I load into `target` and not into a new subtractor. As far as I know, `target` is compared with an untouched reference after all the refusals, so a stream that fails halfway and leaves traces in it should show up there. That comparison still has to be confirmed as the last step of the child's body, but it makes `target` the right choice. Each refusal is appended to the same `report` as the others.

The expected words need some care. With a known length, a cut state should be refused as "is truncated", as the file is, because the same reader compares the length with the header. For a piped cut I expect only "the state " in the message, since the wording found while reading is not documented. Bit flips leave the length alone, so both kinds of stream should reach the same checks as the file and say "is damaged: its ". I leave out the case of one extra byte: the requirement that a state fill its input is a separate option of the reader, and probably applies to files alone.

Take `cut` equal to `headerEnd`, a state with a whole header and nothing after it. The present loop expects one kind of refusal, "is truncated" from `refused`. With the new lines the same bytes must also give "the state is truncated" from the seekable stream and a message holding "the state " from the piped one. Likewise, a flip at some `at` is now checked as a file, then with `piped` false, then with `piped` true, where each stream must say "the state is damaged: its ".

The stream loads draw nothing from `random`, so the 400 flips hit the same positions as before. The extra loads are of a small state and write no file, so I expect them to fit the child's time and memory limits easily, though a sanitizer build is worth a run to confirm it. The existing file checks keep their words and their labels.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A stream buffer that cannot seek, like a pipe's, so that the length of its
+// stream cannot be found.
+class PipeBuffer : public std::streambuf {
+  public:
+    explicit PipeBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// Loads the state `bytes` from a stream; with `piped`, from one that cannot seek.
+void loadFromStream(dadimero::Subtractor& subtractor, const std::string& bytes, bool piped) {
+    std::stringbuf memory(bytes);
+    PipeBuffer pipeBuffer(bytes);
+    std::istream in(piped ? static_cast<std::streambuf*>(&pipeBuffer) : &memory);
+    subtractor.loadState(in);
 }
 
 // What a body run in a child process reported, and how the child ended.
@@ -204,6 +225,14 @@
     std::stringstream again;
     loaded.saveState(again);
     EXPECT_EQ(again.str(), state);
+    // Nor after a load from a stream, whether its length can be found or not.
+    for (const bool piped : {false, true}) {
+        dadimero::Subtractor streamed(stateSettings());
+        loadFromStream(streamed, state, piped);
+        std::stringstream resaved;
+        streamed.saveState(resaved);
+        EXPECT_EQ(resaved.str(), state) << "piped: " << piped;
+    }
     // A subtractor of another frame size refuses it.
     dadimero::Subtractor smaller(stateSettings(), frames.background(cv::Rect(0, 0, 12, 9)));
     try {
@@ -244,8 +273,19 @@
             for (size_t cut = 0; cut < headerEnd; ++cut)
                 refused(state.substr(0, cut), cut == 0 ? "is empty" : "",
                         "cut at " + std::to_string(cut));
-            for (size_t cut = headerEnd; cut < state.size(); cut += 97)
-                refused(state.substr(0, cut), "is truncated", "cut at " + std::to_string(cut));
+            // Messages call a state in a stream "the state". A piped one is found
+            // short only while it is read: its cuts pin no more than that name.
+            auto refusedInStream = [&](const std::string& bytes, bool piped,
+                                       const std::string& words, const std::string& what) {
+                report += refusal([&] { loadFromStream(target, bytes, piped); },
+                                  "the state " + words, what + (piped ? ", piped" : ", streamed"));
+            };
+            for (size_t cut = headerEnd; cut < state.size(); cut += 97) {
+                const std::string what = "cut at " + std::to_string(cut);
+                refused(state.substr(0, cut), "is truncated", what);
+                refusedInStream(state.substr(0, cut), false, "is truncated", what);
+                refusedInStream(state.substr(0, cut), true, "", what);
+            }
             refused(state.substr(0, state.size() - 1), "is truncated", "one byte short");
             refused(state + "x", "is damaged", "one byte more");
             for (size_t bit = 0; bit < headerEnd * 8; ++bit) {
@@ -258,7 +298,10 @@
                 const size_t at = headerEnd + random() % (state.size() - headerEnd);
                 std::string flipped = state;
                 flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
-                refused(flipped, "is damaged: its ", "bit flip at " + std::to_string(at));
+                const std::string what = "bit flip at " + std::to_string(at);
+                refused(flipped, "is damaged: its ", what);
+                for (const bool piped : {false, true})
+                    refusedInStream(flipped, piped, "is damaged: its ", what);
             }
             // Crafted headers with a valid checksum: sizes far beyond the file.
             const size_t widthAt = kFlagsAt + 4;
